The game-space tests leave much of the shifted, scaled scene unchecked. They set one velocity and one relative force, set up shapes only without an actor, cast rays only where something is hit, and place only a dynamic actor. Mistaking a point for a length, or forgetting the scale, could slip through elsewhere.

Please extend them to plain and replaced forces, wheel joints, moving and static actors, shapes attached to actors, rays that miss, and the sweep. Also cover the velocity in an actor's own frame. Existing checks stay, and the physics layer does not change.

The weakness is in what the second scene gets used for. `game_space_test` builds a scene with scale 2 and its origin at world (10, 0, 0), which is a good choice because shift and scale then give visibly different numbers. The present cases exercise it on a narrow set of calls, though: two point conversions, one placement, one velocity, one relative force, three shape set-ups, two ray casts and the mass table.

The error worth catching here is always the same one. A position needs the shift and the scale, while a velocity, a force, a size or a local offset needs only the scale. The comment on `set_linear_velocity_world` already works this out: 4 becomes 2, whereas treating it as a point gives -3. Each operation converts for itself, so a check on the velocity says nothing about the others, and I want each further operation to have numbers of its own.

Forces come first. After the relative force of 6 along y, the actor holds (0, 3, 0). I add a `set_force_world` of (8, 0, 0) on a sleeping actor and expect (4, 0, 0). That value tells three things apart: a missing scale gives 8, a mistaken shift gives -1, and adding instead of replacing keeps the 3 along y. The comment that speaks of one force call below it becomes plural, because there are now two.

`add_force_world` needs a small helper. The scripted `test_actor_t` overrides `add_relative_force` but not `add_force`, and the layer's own `add_force` does nothing, so a force along the scene's axes leaves no trace. Changing the shared back end would reach beyond this file, so I derive `pushed_actor_t` next to `owner_t` and record the force there. Forces of (0, 0, 10) and (2, 0, 0) then have to sum to (1, 0, 5), while the field for relative forces stays at zero.

The same idea serves the wheel joint. `create_hinge2_world` hands its converted arguments to the virtual `create_hinge2`, so a joint that overrides this function can keep them. The anchor (14, 2, 0) must arrive as (2, 1, 0), and the two actors must arrive in the order given. For the axes I check the direction and not the length. A uniform scale does not tilt an axis, and the interface does not promise whether its length is scaled, so demanding an exact length would pin something undocumented. A shift by the origin would still show up, as an x component.

These two recording objects live on the stack and are not in the scene's lists, because they do not come from its factories. A destructor that still knows its scene tries to unlink the object and reports it as missing. I therefore call `detach_from_scene` before each goes out of scope, which is the documented way for an object to forget its scene. The joint is declared after the actors it joins, but it holds only pointers and its destructor probably touches nothing but the scene, so deleting the actors first is harmless.

For a moving actor, the interesting point is which state `get_world_placement` shows. I place the actor at world (10, 0, 0), let the scripted engine move it to scene (2, 4, 0), and step by 1.25 step lengths. One step runs and a quarter is left, so the interpolated scene position is (0.5, 1, 0) and its world position is (11, 2, 0). Reading the current state by mistake would give (14, 8, 0). The test converts that current placement separately, so both answers are pinned side by side.

Shapes need an actor to be worth asking for their world position. With the actor at world (12, 4, 6), turned 90 degrees about z, and a local offset of (2, 0, 0), the offset turns into (0, 2, 0) and the shape must answer (12, 6, 6). Forgetting the turn gives (14, 4, 6), and forgetting to scale the local offset on the way in gives (12, 8, 6). Moving the actor and removing its turn then gives (22, 4, 6). A free shape has no actor to follow, so it must answer the placement stored in its cache, without any conversion.

A static actor takes a different path, because it pushes its placement to the shapes that name it. The existing static test uses scale 1, where a scene position and a world position are the same number. In the second scene, the world placement (12, 4, 6) must reach the shape as (1, 2, 3), while the shape still answers (12, 4, 6) in game space. I leave the mass offset at zero there, since the scale-1 test already covers it.

The ray test gains its missing half. It checks the distance of the far hit but neither its shape nor its position, which has to be 3 * 2 + 10 = 16 along x. It also never casts into nothing. With the scripted hits cleared, `raycast_world` must answer 0 and leave the array empty although it held two hits, and the closest cast must answer false with a null shape. I do not assert the distance of a missed world cast, because whether that sentinel value is scaled is not spelled out.

Two smaller gaps sit in the set-up and mass tests. The box is only given a null local placement, so its local position is never seen to be halved. A second box with a turned local placement at (6, 0, 2) must keep its turn and arrive at (3, 0, 1). In the mass table I add kinds 0 and 6, the first numbers outside the five kinds on either side. Both must leave the recorded call empty, as kinds 3 and 5 do now.

The sweep works entirely in scene space, so a stray conversion there would be invisible at scale 1. I place the actor at world (12, 0, 0), which is scene (1, 0, 0), and let it try to reach scene (3, 0, 0) with a wall in between. The ray must start at (1, 0, 0) and have length 2, not the world length 4, and the velocity afterwards must be -20 along x. In game space the actor has to show at (12, 0, 0) again.

The velocity in the actor's own frame is the one case I put in the scale-1 scene. The interface says that it is turned back by the interpolated rotation, but it does not say plainly which units the answer is in. At scale 1 the question does not arise, and the turn is all that is tested: (0, 5, 0) seen from an actor turned 90 degrees about z is (5, 0, 0), while turning the wrong way gives (-5, 0, 0).

On tolerances I follow the fixture's habit. Halving, doubling and shifting by whole numbers is exact in floating point, so those checks use 0. Any position or velocity that passes through a rotation by an angle, or through the fraction of a step, gets 1e-4, which is far smaller than the gap to any of the wrong answers above. A short `world_actor` helper in the fixture creates and places an actor in game space, so each new case that uses it starts with its numbers instead of with a cast.

@@ -60,6 +60,39 @@
 
 private:
     event_list_t* events_;
+};
+
+// Also records the forces along the scene's axes. test_actor_t keeps the layer's add_force, which
+// does nothing, so such a force would leave no trace in it.
+class pushed_actor_t : public test_actor_t {
+public:
+    using test_actor_t::test_actor_t;
+    void add_force(const vec3_t& f) override { pushed += f; }
+
+    vec3_t pushed;
+};
+
+// Keeps what create_hinge2 is given, so that a test can see the converted anchor and axes.
+class recording_joint_t : public physics_joint_t {
+public:
+    void* get_joint() override { return nullptr; }
+    void set_suspension_erp(float) override {}
+    void set_suspension_cfm(float) override {}
+    void set_stops(bool, float, float) override {}
+    void set_motor_velocity(const vec3_t&) override {}
+    void create_hinge2(physics_actor_t* a, physics_actor_t* b, const vec3_t& anchor, const vec3_t& axis1,
+                       const vec3_t& axis2) override
+    {
+        first = a;
+        second = b;
+        last_anchor = anchor;
+        last_axis1 = axis1;
+        last_axis2 = axis2;
+    }
+
+    physics_actor_t* first = nullptr;
+    physics_actor_t* second = nullptr;
+    vec3_t last_anchor, last_axis1, last_axis2;
 };
 
 size_t engine_steps(const event_list_t& events) { return std::count(events.begin(), events.end(), "step_engine"); }
@@ -225,11 +258,22 @@
         delete scene2;
         layer_test::TearDown();
     }
+    // A dynamic actor of the second scene, placed in game space.
+    test_actor_t* world_actor(const vec3_t& position, const quat_t& rotation = quat_t())
+    {
+        test_actor_t* actor = static_cast<test_actor_t*>(scene2->create_dynamic_actor());
+        actor->set_world_placement(placement_t(position, rotation));
+        return actor;
+    }
+
     test_scene_t* scene2 = nullptr;
 };
 
 TEST_F(game_space_test, points_and_placements_convert_by_origin_and_scale)
 {
+    EXPECT_TRUE(near_vec(scene2->get_origin(), vec3_t(10, 0, 0), 0));
+    EXPECT_FLOAT_EQ(scene2->get_scale(), 2.0f);
+    EXPECT_FLOAT_EQ(scene2->get_inverse_scale(), 0.5f);
     EXPECT_TRUE(near_vec(scene2->to_scene_point(vec3_t(14, 2, 0)), vec3_t(2, 1, 0), 0));
     EXPECT_TRUE(near_vec(scene2->to_world_point(vec3_t(2, 1, 0)), vec3_t(14, 2, 0), 0));
     quat_t rotation;
@@ -248,8 +292,8 @@
     EXPECT_TRUE(near_vec(actor->get_world_placement().position, vec3_t(12, 4, 6), 0));
     actor->sleeping = true;
     // A velocity is a difference, so the origin plays no part: 4 / 2 = 2, where treating it as a
-    // point would give (4 - 10) / 2 = -3. The call also wakes the actor, as the force call below
-    // does.
+    // point would give (4 - 10) / 2 = -3. The call also wakes the actor, as the force calls below
+    // do.
     actor->set_linear_velocity_world(vec3_t(4, 0, 0));
     EXPECT_FALSE(actor->sleeping);
     EXPECT_TRUE(near_vec(actor->linear, vec3_t(2, 0, 0), 0));
@@ -257,6 +301,11 @@
     actor->add_relative_force_world(vec3_t(0, 6, 0));
     EXPECT_FALSE(actor->sleeping);
     EXPECT_TRUE(near_vec(actor->force, vec3_t(0, 3, 0), 0));
+    actor->sleeping = true;
+    // Setting a force replaces the 3 along y instead of adding to it.
+    actor->set_force_world(vec3_t(8, 0, 0));
+    EXPECT_FALSE(actor->sleeping);
+    EXPECT_TRUE(near_vec(actor->force, vec3_t(4, 0, 0), 0));
     delete actor;
 }
 
@@ -281,6 +330,15 @@
     EXPECT_TRUE(near_vec(vec3_t(box->get_size()[0], box->get_size()[1], box->get_size()[2]), vec3_t(1, 2, 3), 0));
     // A null local placement stays absent instead of being turned into an identity placement.
     EXPECT_FALSE(box->has_local_placement());
+    // With a local placement the box halves the position as the other kinds do and keeps the turn.
+    quat_t turn;
+    turn.set(vec3_t(1, 0, 0), 60);
+    const placement_t turned(vec3_t(6, 0, 2), turn);
+    std::unique_ptr<physics_shape_t> turned_box(scene2->create_shape());
+    turned_box->set_box_world(nullptr, vec3_t(2, 4, 6), &turned);
+    EXPECT_TRUE(turned_box->has_local_placement());
+    EXPECT_TRUE(near_vec(turned_box->get_local_placement().position, vec3_t(3, 0, 1), 0));
+    EXPECT_TRUE(turned_box->get_local_placement().rotation == turn);
 }
 
 TEST_F(game_space_test, raycast_world_converts_and_orders_its_hits)
@@ -312,12 +370,24 @@
     EXPECT_TRUE(near_vec(hits[0].position, vec3_t(12, 0, 0), 0));
     EXPECT_FLOAT_EQ(hits[0].distance, 1);
     EXPECT_FLOAT_EQ(hits[1].distance, 3);
+    // Every hit is converted, not just the first: 3 * 2 + 10 = 16.
+    EXPECT_EQ(hits[1].shape, far_shape);
+    EXPECT_TRUE(near_vec(hits[1].position, vec3_t(16, 0, 0), 0));
 
     physics_ray_hit_t closest;
     EXPECT_TRUE(scene2->raycast_closest_world(3, vec3_t(10, 0, 0), vec3_t(1, 0, 0), 8, &closest));
     EXPECT_EQ(closest.shape, near_shape);
     EXPECT_TRUE(near_vec(closest.position, vec3_t(12, 0, 0), 0));
     EXPECT_FLOAT_EQ(closest.distance, 1);
+    EXPECT_EQ(scene2->get_ray_material(), 3u);
+
+    // A ray that meets nothing empties the array, which still holds the two hits from above.
+    scene2->scripted_hits.clear();
+    EXPECT_EQ(scene2->raycast_world(20, vec3_t(10, 0, 0), vec3_t(1, 0, 0), 8, &hits), 0u);
+    EXPECT_EQ(hits.count, 0u);
+    physics_ray_hit_t missed;
+    EXPECT_FALSE(scene2->raycast_closest_world(3, vec3_t(10, 0, 0), vec3_t(1, 0, 0), 8, &missed));
+    EXPECT_EQ(missed.shape, nullptr);
     delete far_shape;
     delete near_shape;
 }
@@ -328,9 +398,10 @@
         int kind;
         const char* call;
     };
-    // Kinds 3 and 5 set no mass at all, so the recorded call stays empty.
+    // Kinds 3 and 5 set no mass at all, so the recorded call stays empty. The same goes for 0 and
+    // 6, the first numbers below and above the five kinds.
     const mass_case_t cases[] = {
-        {1, "sphere 100 2"}, {2, "box 100 2 3 4"}, {4, "capsule 100 3 2"}, {3, ""}, {5, ""}};
+        {1, "sphere 100 2"}, {2, "box 100 2 3 4"}, {4, "capsule 100 3 2"}, {3, ""}, {5, ""}, {0, ""}, {6, ""}};
     for (const mass_case_t& c : cases) {
         SCOPED_TRACE(c.kind);
         test_actor_t* actor = static_cast<test_actor_t*>(scene2->create_dynamic_actor());
@@ -340,6 +411,106 @@
         EXPECT_EQ(actor->mass_call, c.call);
         delete actor;
     }
+}
+
+TEST_F(game_space_test, add_force_world_scales_the_force_and_wakes_the_actor)
+{
+    pushed_actor_t actor(&server->events);
+    actor.attach(scene2);
+    actor.sleeping = true;
+    actor.add_force_world(vec3_t(0, 0, 10));
+    EXPECT_FALSE(actor.sleeping);
+    EXPECT_TRUE(near_vec(actor.pushed, vec3_t(0, 0, 5), 0));
+    // A shift by the origin would show here as (2 - 10) / 2 = -4 along x.
+    actor.add_force_world(vec3_t(2, 0, 0));
+    EXPECT_TRUE(near_vec(actor.pushed, vec3_t(1, 0, 5), 0));
+    // Nothing goes to the forces in the actor's own frame.
+    EXPECT_TRUE(near_vec(actor.force, vec3_t(0, 0, 0), 0));
+    // The actor is in no list of the scene, so its destructor must not look for it there.
+    actor.detach_from_scene();
+}
+
+TEST_F(game_space_test, create_hinge2_world_converts_the_anchor_as_a_point)
+{
+    test_actor_t* body = world_actor(vec3_t(10, 0, 0));
+    test_actor_t* wheel = world_actor(vec3_t(14, 2, 0));
+    recording_joint_t joint;
+    joint.bind(scene2);
+    joint.create_hinge2_world(body, wheel, vec3_t(14, 2, 0), vec3_t(0, 1, 0), vec3_t(0, 0, 1));
+    EXPECT_EQ(joint.first, body);
+    EXPECT_EQ(joint.second, wheel);
+    EXPECT_TRUE(near_vec(joint.last_anchor, vec3_t(2, 1, 0), 0));
+    // An axis is a direction, which the origin must not tilt. Its length means nothing to a joint,
+    // so only the direction is checked.
+    EXPECT_FLOAT_EQ(joint.last_axis1.x, 0);
+    EXPECT_GT(joint.last_axis1.y, 0);
+    EXPECT_FLOAT_EQ(joint.last_axis1.z, 0);
+    EXPECT_FLOAT_EQ(joint.last_axis2.x, 0);
+    EXPECT_FLOAT_EQ(joint.last_axis2.y, 0);
+    EXPECT_GT(joint.last_axis2.z, 0);
+    // Like the actor above, the joint is in no list.
+    joint.detach_from_scene();
+    delete wheel;
+    delete body;
+}
+
+TEST_F(game_space_test, world_placement_follows_the_interpolated_state)
+{
+    test_actor_t* actor = world_actor(vec3_t(10, 0, 0));
+    actor->moves = true;
+    actor->next_position = vec3_t(2, 4, 0);
+    // One step runs and a quarter is left, so the actor shows at (0.5, 1, 0) in the scene, which is
+    // (11, 2, 0) in the world.
+    scene2->step(1.25f / 30.0f);
+    EXPECT_TRUE(near_vec(actor->get_world_placement().position, vec3_t(11, 2, 0), 1e-4f));
+    // The newest state converts to another place, so the two cannot be confused.
+    placement_t newest;
+    actor->to_world_placement(&newest, actor->get_current_placement());
+    EXPECT_TRUE(near_vec(newest.position, vec3_t(14, 8, 0), 0));
+    delete actor;
+}
+
+TEST_F(game_space_test, shapes_answer_their_place_in_game_space)
+{
+    quat_t quarter;
+    quarter.set(vec3_t(0, 0, 1), 90);
+    test_actor_t* actor = world_actor(vec3_t(12, 4, 6), quarter);
+    const placement_t local(vec3_t(2, 0, 0), quat_t());
+    physics_shape_t* shape = scene2->create_shape();
+    shape->set_sphere_world(actor, 4, &local);
+    EXPECT_EQ(shape->get_actor(), actor);
+    // The actor turns the local offset from (2, 0, 0) to (0, 2, 0).
+    EXPECT_TRUE(near_vec(shape->get_world_position(), vec3_t(12, 6, 6), 1e-4f));
+    EXPECT_NEAR(shape->get_world_rotation().get_rotation(), 90.0f, 1e-2f);
+    // The answer follows the actor; without a turn the offset lies along x again.
+    actor->set_world_placement(placement_t(vec3_t(20, 4, 6), quat_t()));
+    EXPECT_TRUE(near_vec(shape->get_world_position(), vec3_t(22, 4, 6), 1e-4f));
+
+    // A free shape has no actor to follow and answers the game-space placement it was given.
+    physics_shape_t* free_shape = scene2->create_shape();
+    free_shape->set_sphere_world(nullptr, 4, nullptr);
+    free_shape->set_world_placement(placement_t(vec3_t(14, 2, 0), quarter));
+    EXPECT_TRUE(near_vec(free_shape->get_world_position(), vec3_t(14, 2, 0), 0));
+    EXPECT_TRUE(free_shape->get_world_rotation() == quarter);
+    delete free_shape;
+    delete shape;
+    delete actor;
+}
+
+TEST_F(game_space_test, static_actor_moves_its_shapes_in_scene_space)
+{
+    physics_static_actor_t* actor = scene2->create_static_actor();
+    test_shape_t* shape = static_cast<test_shape_t*>(scene2->create_shape());
+    shape->set_box_world(actor, vec3_t(2, 2, 2), nullptr);
+    EXPECT_EQ(scene2->count_shapes_of(actor), 1u);
+    actor->set_world_placement(placement_t(vec3_t(12, 4, 6), quat_t()));
+    // The geometry is moved in the scene's units, while the world answers are those given.
+    EXPECT_TRUE(near_vec(shape->last_position, vec3_t(1, 2, 3), 0));
+    EXPECT_TRUE(near_vec(actor->get_position(), vec3_t(1, 2, 3), 0));
+    EXPECT_TRUE(near_vec(actor->get_world_placement().position, vec3_t(12, 4, 6), 0));
+    EXPECT_TRUE(near_vec(shape->get_world_position(), vec3_t(12, 4, 6), 1e-4f));
+    delete shape;
+    delete actor;
 }
 
 TEST_F(layer_test, static_actor_places_its_shapes_at_position_plus_offset_unrotated)
@@ -417,6 +588,45 @@
     delete actor;
 }
 
+TEST_F(game_space_test, sweep_stays_in_scene_space)
+{
+    // World (12, 0, 0) is (1, 0, 0) in the scene.
+    test_actor_t* actor = world_actor(vec3_t(12, 0, 0));
+    physics_shape_t* wall = scene2->create_shape();
+    actor->set_sweep(true);
+    actor->moves = true;
+    actor->next_position = vec3_t(3, 0, 0);
+    physics_ray_hit_t wall_hit;
+    wall_hit.distance = 0.5f;
+    wall_hit.shape = wall;
+    scene2->scripted_hits = {wall_hit};
+    scene2->step(1.5f / 30.0f);
+    // The move is 2 long in the scene and 4 in the world; the ray and the velocity use the 2.
+    EXPECT_TRUE(near_vec(scene2->last_origin, vec3_t(1, 0, 0), 0));
+    EXPECT_FLOAT_EQ(scene2->last_length, 2);
+    EXPECT_TRUE(near_vec(actor->linear, vec3_t(-20, 0, 0), 0));
+    // Back at the start of the move, the actor shows where the world placed it.
+    EXPECT_TRUE(near_vec(actor->get_world_placement().position, vec3_t(12, 0, 0), 1e-4f));
+    delete wall;
+    delete actor;
+}
+
+TEST_F(layer_test, local_velocity_is_turned_back_into_the_actors_frame)
+{
+    // The scene's scale of 1 leaves the turn as the only thing under test.
+    test_actor_t* actor = dynamic_actor("a");
+    quat_t quarter;
+    quarter.set(vec3_t(0, 0, 1), 90);
+    actor->set_placement(placement_t(vec3_t(7, 0, 0), quarter));
+    actor->linear = vec3_t(0, 5, 0);
+    vec3_t local;
+    actor->get_local_velocity(&local);
+    // The turn takes the actor's x axis to y, so a motion along y is one along its own x. Turning
+    // the wrong way would give -5.
+    EXPECT_TRUE(near_vec(local, vec3_t(5, 0, 0), 1e-4f));
+    delete actor;
+}
+
 TEST_F(layer_test, damping_scales_both_velocities)
 {
     test_actor_t* actor = dynamic_actor("a");
